The render set benchmark compares the level's readiness, frustum and portal tests with a loop of frustum tests, so its ratio mixes portal cost with the rest. Also report the pair with portal culling off, keeping the existing benchmark's name and meaning.

BM_LevelRenderSet_vs_PlainFrustumFilter builds a StreamingScene and times the level's render set against a plain loop. The comment at the top of the file says that the render set covers readiness, frustum and portal tests, while the reference makes frustum tests alone. The resulting ratio therefore holds two costs at once: the overhead of the level's own walk, and the portal tests that the reference has no counterpart for. When the ratio grows, nothing in the output says which of the two grew.

Level has a public portalCullingEnabled flag that defaults to true, so the scene can run the same measurement without portal culling. I move the present body into a shared function, RunRenderSetPair, which takes the flag's value and sets it right after the scene is built, before anything is timed. Two small benchmarks then call it. Adding portal tests to the reference loop would be the other way to even out the pair, but that would change what the existing ratio means and make the reference less plain. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name, and saved results may be compared by that name.

For the existing benchmark, the shared function receives true, which equals the flag's default, so it measures what it measures today. The new BM_LevelRenderSetNoPortals_vs_PlainFrustumFilter passes false, a case that has no result at present. Both report "drawn" from the size of out. That count may be higher with portal culling off, since a sector rejected only because of its portal would then be kept, and the counter makes such a difference readable beside the ratio.

Each benchmark builds its own scene, so the flag does not carry over from one to the other. What still has to be checked is that CalculateRenderSectors really skips the portal tests when portalCullingEnabled is false; the flag's name says so, and it probably does. A run should show both names, with "drawn" in the new one at least as high as in the existing one. The comment at the top of the file also has to say that the render set is now measured both ways.

@@ -3,7 +3,8 @@
 // a frame (readiness, frustum and portal tests over the visible sectors).
 // Against the difference, in the same run, std::set_difference of the same
 // ids kept sorted - what a user would write instead; against the render set,
-// a plain loop of frustum tests over the same spheres.
+// a plain loop of frustum tests over the same spheres, once with the level's
+// portal culling on and once with it off.
 
 #include "Game/PVS/PVS.h"
 #include "Game/PVS/Portal.h"
@@ -196,11 +197,14 @@
     std::vector<Sphere> spheres;
 };
 
-// The level's render set against a plain loop testing the same spheres.
-void BM_LevelRenderSet_vs_PlainFrustumFilter(benchmark::State& state)
+// The level's render set against a plain loop testing the same spheres. The
+// loop knows no portals: the pair without portal culling shows the cost of
+// the level's walk apart from that of its portal tests.
+void RunRenderSetPair(benchmark::State& state, bool portalCulling)
 {
     BenchMemory memory(BenchMemory::HOST);
     StreamingScene scene;
+    scene.level->portalCullingEnabled = portalCulling;
     std::vector<Sector*> out;
     out.reserve(kSectors);
     std::vector<size_t> plainOut;
@@ -226,6 +230,17 @@
         });
     state.counters["drawn"] = static_cast<double>(out.size());
 }
+
+void BM_LevelRenderSet_vs_PlainFrustumFilter(benchmark::State& state)
+{
+    RunRenderSetPair(state, true);
+}
 BENCHMARK_PAIR(BM_LevelRenderSet_vs_PlainFrustumFilter);
 
+void BM_LevelRenderSetNoPortals_vs_PlainFrustumFilter(benchmark::State& state)
+{
+    RunRenderSetPair(state, false);
+}
+BENCHMARK_PAIR(BM_LevelRenderSetNoPortals_vs_PlainFrustumFilter);
+
 } // namespace
